When the stage list is broken, the load error names only the first problem. Someone repairing stages.json with several bad entries has to fix one, load again, and then learn of the next.

A failed load should name the bad entries together, with one reason for each, followed by the ids that more than one valid entry uses and how often each appears. It should stay one error message of bounded length that says how many problems it leaves out. A list with any problem must still leave the table empty, and a lone bad entry must read as it does today.

The cause is in the control flow of loadFromJson. The loop over the list returns through fail as soon as tryStageRecordFromJson gives no record, and again as soon as an id is below 1. The index loop does the same at the first id that emplace refuses. Each return carries one reason, so whatever is wrong further down the list stays unknown until the first problem is repaired and the file is loaded again.

Rejecting the whole list is right, and I keep it. The comment there says that this is built-in data and that one bad record means the file is broken, so nothing of it is trusted. What I change is how much the loader looks at before it gives up. It can read to the end, gather the problems, and then fail once with all of them in hand.

The obvious small alternative is to call fail at each problem and carry on. That does not fit, because fail describes a failed load as a whole: it clears the table and returns false so that a loader can leave in one statement. StageTable.h also promises one error line for a broken file, and lastError returns a single string. Several calls would probably produce several log lines and leave only the last reason in lastError. So I collect the reasons in a vector of strings and call fail once with the joined text.

I split the work into readRecords and indexRecords in the anonymous namespace. Both take the list of problems by reference and add to it. They need nothing from the object, so they do not have to be members, and the header stays as it is. loadFromJson then reads as read, sort, index, and fail if there are any problems. The members are still assigned only after that check, so a broken list never reaches them.

The sort has to stay between the two steps. The index stores positions in the sorted vector, and the new duplicate check also relies on equal ids being next to each other. That lets indexRecords walk the records in runs of one id: it takes the first position of the run for the index and knows the length of the run without a second map. I extend the comment above the sort to say so, since moving it would now break two things.

Duplicates need more than moving the present check. If every refused emplace added a problem, an id used three times would be reported twice in the same words. Saying "appears twice" for three uses is also misleading, because removing one of them still leaves a broken file. So each shared id gives one problem with its real count. Two uses keep the wording "appears twice", and more uses give a number.

Take a list of three entries in which entry 0 is well formed but has id 0, and entries 1 and 2 are valid and both have id 5. Today the loop stops at entry 0 and the reason is "entry 0: id must be 1 or more"; the shared id is not looked at. With the new code the reason is "entry 0: id must be 1 or more; stage 5 appears twice". For four valid entries with ids 2, 7, 7 and 7, the present reason is "stage 7 appears twice", and the new one is "stage 7 appears 3 times".

Reading to the end creates a new risk: a JSON list of entirely the wrong kind would give one problem per entry and a very long line. I therefore spell out at most 20 problems and end with the number of the rest. With 23 entries that all have id 0, the text lists entries 0 to 19 and closes with "; and 3 more". Exactly 20 problems are listed in full with no closing remark. The vector itself still holds every problem, which costs little for a file of this sort and keeps the count exact.

The order of the problems matters for anyone who already reads these messages. Bad entries come first in list order, and shared ids follow in ascending order. The text that is produced today is therefore still the beginning of the new text, except where an id is used more than twice. With a single bad entry, or a single id used twice, the reason is the same string as before, so a check on those words should still hold.

There are two limits that I accept. An entry gives one reason, because StageRecord.h describes the record reader as naming the first bad field, and changing that belongs to the reader. An entry that is rejected also takes no part in the duplicate count: without a readable record there is no id to trust, and an id below 1 is already reported for its own entry. Counting only valid entries keeps the message free of problems that merely follow from others.

For a good list nothing differs. readRecords returns the same records, the stable sort orders them in the same way, and every run has length one, so each id maps to its own position. Gaps between ids are still accepted, and I keep that remark in the comment. An empty list gives no records and no problems, so it still loads as an empty table. A value that is not an array still fails before any entry is read.

Tests should load a list that mixes an id of 0 with a pair of equal ids and compare the whole of lastError, including the order and the "; " separator. Others should cover an id used three times, a list with exactly 20 problems, and one with 21, which must end in "; and 1 more". Each of them should also check that the table is empty afterwards, starting from one that held stages. One more should confirm that a single bad entry gives the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of stage records into memory and answers lookups by stage id. The loaders form a
  * chain from asset name to file, text and parsed JSON, and an error at any link ends in fail, so
- * the table is either complete or empty. Lookups go through m_byId to an index in the sorted
+ * the table is either complete or empty. The last link reads the list to its end even when an entry
+ * is bad, so that one failed load names the problems together. Lookups go through m_byId to an index in the sorted
  * m_records, and the rows they hand out point into that vector until the next load.
  */
 #include "StageTable.h"
@@ -18,10 +19,65 @@
 
 namespace {
 constexpr const char* kUnknownStage = "_stageId didn't exits~";
+
+// How many problems one error text spells out. A list of the wrong kind has one per entry, and the
+// text must not grow with it.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// "a; b; c", or the first kMaxListedProblems of them and "; and 3 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// The valid records in list order. Every other entry adds one problem that names its position.
+std::vector<StageRecord> readRecords(const nlohmann::json& list, std::vector<std::string>& problems) {
+    std::vector<StageRecord> records;
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string why;
+        auto record = tryStageRecordFromJson(list[i], &why);
+        if (record && record->id < 1) {
+            why = "id must be 1 or more";
+            record.reset();
+        }
+        if (record)
+            records.push_back(std::move(*record));
+        else
+            problems.push_back("entry " + std::to_string(i) + ": " + why);
+    }
+    return records;
+}
+
+// Maps each id to its position in `records`, which must be sorted by id: equal ids are then
+// neighbours, and a run longer than one adds one problem. Gaps between ids are accepted here.
+std::map<int, std::size_t> indexRecords(const std::vector<StageRecord>& records,
+                                        std::vector<std::string>& problems) {
+    std::map<int, std::size_t> byId;
+    for (std::size_t i = 0; i < records.size();) {
+        const int id = records[i].id;
+        std::size_t next = i + 1;
+        while (next < records.size() && records[next].id == id) ++next;
+        const std::size_t count = next - i;
+        if (count > 1)
+            problems.push_back("stage " + std::to_string(id) + " appears " +
+                               (count == 2 ? "twice" : std::to_string(count) + " times"));
+        byId.emplace(id, i);
+        i = next;
+    }
+    return byId;
+}
 }
 
 // Drops a table loaded earlier as well, so no old stages remain after a failed load. Returns false
-// so that a loader can report and leave in one statement.
+// so that a loader can report and leave in one statement. It is called once per failed load, so a
+// loader that finds several problems passes them joined in `why`.
 bool StageTable::fail(const std::string& origin, const std::string& why) {
     m_records.clear();
     m_byId.clear();
@@ -50,27 +106,16 @@
 
 bool StageTable::loadFromJson(const nlohmann::json& list, const std::string& origin) {
     if (!list.is_array()) return fail(origin, "must be a list of stage records");
-    // Built-in data: one bad record means the file is broken, so nothing of it is trusted.
-    std::vector<StageRecord> records;
-    records.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string why;
-        auto record = tryStageRecordFromJson(list[i], &why);
-        if (!record) return fail(origin, "entry " + std::to_string(i) + ": " + why);
-        if (record->id < 1) return fail(origin, "entry " + std::to_string(i) + ": id must be 1 or more");
-        records.push_back(std::move(*record));
-    }
+    // Built-in data: one bad record means the file is broken, so nothing of it is trusted. The rest
+    // is still read, only to name its problems in the same error.
+    std::vector<std::string> problems;
+    std::vector<StageRecord> records = readRecords(list, problems);
     // Sorting must come before the index is built, because byId stores positions in the sorted
-    // vector.
+    // vector and indexRecords finds duplicate ids as neighbours.
     std::stable_sort(records.begin(), records.end(),
                      [](const StageRecord& a, const StageRecord& b) { return a.id < b.id; });
-    std::map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // emplace refuses a key it already holds, which is how a duplicate id shows. Gaps between
-        // ids are accepted here.
-        if (!byId.emplace(records[i].id, i).second)
-            return fail(origin, "stage " + std::to_string(records[i].id) + " appears twice");
-    }
+    std::map<int, std::size_t> byId = indexRecords(records, problems);
+    if (!problems.empty()) return fail(origin, joinProblems(problems));
     m_records = std::move(records);
     m_byId = std::move(byId);
     m_lastError.clear();
